When a timer or watched-handle handler throws, its error box opens. If the same handler runs again while that box is open, its next exception opens another box on top, so an unattended window can end up buried in boxes. An error raised while an error box is open should get its box after the open one is closed, in the order the errors were raised. A timer or watched handle that failed should stay quiet until those boxes are closed. ShowException and HandleException may then return before their box has appeared. Errors under a window shown modally over an error box must still appear at once.

ShowException makes one call: it hands the title, the message and MessageKind::Error to the backend's ShowMessageBox. That call is modal and returns once the user has closed the box. A native message box probably runs a message loop of its own while it waits, and the form window calls DeliverTimer whenever a native tick reaches it. So DeliverTimer can be entered again while an earlier call is still waiting inside ShowException.

DeliverTimer checks only Enabled and OnTimer before it runs the handler. Neither changes because a handler has failed, so the next tick runs the same handler, which most likely fails in the same way. Deliver catches the exception, HandleException sorts it, and ShowException opens a second box above the first. Nothing in this path knows that an error is already on the screen.

Take a timer with an Interval of 1000 whose OnTimer always throws Exception("Disk full"), and suppose the user is away for ten seconds. Under the present lines each delivered tick opens one more box, so about ten boxes lie on top of each other, and as many calls of ShowException are nested on the stack. The user has to close them from the top down, and new ones keep arriving meanwhile.

WatchHandle has the same weakness in a sharper form. The handler has to clear the handle itself, so one that throws before doing so leaves the handle signalled. The lambda given to the backend calls Deliver without any condition, so the handler can run again as soon as the box's loop looks at the handle, without even an interval in between.

The first thing I want is therefore a row of errors. ShowException appends the text to the row and returns if the row already had an entry, because the call that opened the first box is still running further down the stack. That outer call goes through the row by index and shows each error after the one before it has been closed. The text is copied on entry, so it does not matter that the exception object of a waiting error is gone by the time its box opens.

A row alone would only turn the pile into a long queue, since a failing timer would add an entry on every tick. Dropping repeated texts is the obvious remedy, but it fails as soon as a message contains a time or a counter, and it could hide two separate failures that happen to share a text. I prefer to stop the source. Each entry records which timer or watched handle raised it, and DeliverTimer and the WatchHandle lambda return early while their own source is in a row.

Setting the timer's Enabled to false for that time would look simpler, but Enabled belongs to the form. Other handlers may read or set it while the box is open, and restoring it afterwards could overwrite what they chose. Keeping the record beside the errors leaves the form's state alone. A tick that arrives while the timer is held back is simply skipped, and the next one after the boxes are closed runs the handler again.

The entries stay in the row until its last box is closed, rather than leaving one by one. Suppose timers A and B both fail on every tick, with "A failed" and "B failed". If A were released when its box closed, it could fail again behind B's box, then B behind A's, and ShowException might never get back to the loop in ServeModally that checks ModalResult and terminated_. With the entries kept, the user sees "A failed", then "B failed", and then the row is cleared and control returns.

For the "Disk full" timer the new lines give one box however long the user is away. The first tick adds the entry with the timer as its source, and the later ticks find that source in the row and return. Once the box is closed the row is empty, and the next tick may fail and open a fresh box. That is right, because the fault is still there and the user has now seen it once more.

One case must not wait. A timer that still works may open a form with ShowModal while an error box is on the screen, and that form then lies above the box. If an error in the form waited for the box beneath it, the user would press a button, see nothing, and learn of the failure only after leaving the form. So ServeModally starts a level of its own with an empty row, and ShowException always uses the innermost level. Sources are looked up through every level, because a timer whose error waits under the form still has to stay quiet.

The source has to travel from the handler to ShowException, while Deliver takes only the event. I let a small wrapper around the handler note the source when an exception escapes, and rethrow. Deliver goes straight from its catch block to HandleException, and ShowException takes the note and resets it in one step. A handler that calls ShowException itself and returns normally leaves no note, so it is not treated as failed and goes on receiving its events.

A watched handle has no object that could serve as its identity, and the address of a captured std::function changes when the backend copies the lambda. Holding the handler in a shared_ptr gives an address that all copies share. While the source is held back the handle may stay signalled, so the backend may call the lambda repeatedly until the box is closed. Each such call only walks the few open errors, which costs some processor time but opens no box and loses no signal, since the handle is still set afterwards.

If ShowMessageBox itself throws, the row has to be cleared before the exception travels on. Otherwise the next error would find an entry, assume that a box is open and wait for one that no longer exists. The start-up code calls HandleException for what escapes the application, so that last message in particular must still be able to open its box. An error raised while no error box is open behaves as it does today: one call to the backend with the same title, text and kind, and a return once the box is closed.

A test should use a backend whose ShowMessageBox delivers events before it returns. With one timer that always throws, delivering three ticks inside the box should record one box and one run of the handler, and a tick after it should record a second box. With two failing timers, the two texts should come in the order raised, and the second box should open only after the first call has returned. A third case should open a modal form from inside the box, fail a click there, and find that error shown before the form ends. A watched handle that throws without clearing deserves the same check as the single timer.

@@ -1,5 +1,9 @@
 // The application object of the window layer.
 #include "ui/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -7,8 +11,63 @@
 // native events come back through the Deliver functions, which run the form's handler and turn an
 // escaping exception into a message box. Run and ServeModally both serve one HandleMessage at a
 // time and then recheck their condition, so handlers end them by setting state. Initialize comes
-// before the first form, as the backend ties its windows to the application given there.
+// before the first form, as the backend ties its windows to the application given there. An error
+// raised while an error box is open gets its box once that one is closed (see ErrorLevel).
 TApplication* Application = nullptr;
+
+namespace {
+
+struct OpenError {
+    AnsiString Text;
+    // The timer or watched handle whose handler threw it; null for an error from elsewhere.
+    const void* Source;
+};
+
+// The errors whose boxes are open or still to come, in the order they were raised. A window shown
+// modally may lie above an error box, which cannot be closed before the window is; so each such
+// window has a level of its own, and its errors do not wait for the box beneath it.
+struct ErrorLevel {
+    ErrorLevel() : Outer(Innermost) { Innermost = this; }
+    ErrorLevel(const ErrorLevel&) = delete;
+    ErrorLevel& operator=(const ErrorLevel&) = delete;
+    ~ErrorLevel() { Innermost = Outer; }
+
+    static inline ErrorLevel* Innermost = nullptr;
+
+    ErrorLevel* const Outer;
+    // Emptied only when the last box is closed: two sources that fail on every event would
+    // otherwise keep each other's boxes coming without a return to the message loop.
+    std::vector<OpenError> Errors;
+};
+
+// For everything outside windows shown modally.
+ErrorLevel mainLevel;
+
+// The source whose exception is on its way to ShowException.
+const void* failedSource = nullptr;
+
+// Whether an error of this source is still open, on any level; its events are skipped meanwhile.
+bool IsHeldBack(const void* source) {
+    for (const ErrorLevel* level = ErrorLevel::Innermost; level != nullptr; level = level->Outer) {
+        if (std::any_of(level->Errors.begin(), level->Errors.end(),
+                        [source](const OpenError& error) { return error.Source == source; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a source's handler inside Deliver and notes the source when an exception escapes.
+template <class Handler> void RunFrom(const void* source, Handler&& handler) {
+    try {
+        handler();
+    } catch (...) {
+        failedSource = source;
+        throw;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(Backend& backend) : backend_(backend) {
     Application = this;
@@ -59,6 +118,7 @@
 }
 
 void TApplication::ServeModally(TForm& form) {
+    ErrorLevel level;
     backend_.ShowModalForm(form);
     while (form.ModalResult == TModalResult::None && !terminated_) {
         backend_.HandleMessage();
@@ -94,12 +154,35 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-    backend_.ShowMessageBox({Title(), exception.Message(), MessageKind::Error});
+    // Stays the same level throughout, even if a modal window opens over one of the boxes.
+    ErrorLevel& level = *ErrorLevel::Innermost;
+    level.Errors.push_back({exception.Message(), std::exchange(failedSource, nullptr)});
+    if (level.Errors.size() > 1) {
+        // The call that opened the first box is still running and shows this error in its turn.
+        return;
+    }
+    try {
+        // The box serves events while it is open, so the errors may grow during the loop.
+        for (std::size_t shown = 0; shown < level.Errors.size(); ++shown) {
+            backend_.ShowMessageBox({Title(), level.Errors[shown].Text, MessageKind::Error});
+        }
+    } catch (...) {
+        // Left in place, they would make every later error wait for a box that is gone.
+        level.Errors.clear();
+        throw;
+    }
+    level.Errors.clear();
 }
 
 void TApplication::WatchHandle(std::intptr_t handle, std::function<void()> onSignalled) {
-    backend_.WatchHandle(handle, [this, onSignalled = std::move(onSignalled)] {
-        Deliver([&onSignalled] { onSignalled(); });
+    // Shared, so that its address names this source in every copy the backend makes.
+    const auto handler = std::make_shared<const std::function<void()>>(std::move(onSignalled));
+    backend_.WatchHandle(handle, [this, handler] {
+        // The handle stays signalled when skipped here, so the handler still gets its call later.
+        if (IsHeldBack(handler.get())) {
+            return;
+        }
+        Deliver([&handler] { RunFrom(handler.get(), *handler); });
     });
 }
 
@@ -119,6 +202,7 @@
     try {
         event();
     } catch (...) {
+        // With an error box already open, this returns before the new error has been shown.
         HandleException();
     }
 }
@@ -133,10 +217,11 @@
 }
 
 void TApplication::DeliverTimer(TTimer& timer) {
-    if (!timer.Enabled || !timer.OnTimer) {
-        return;
-    }
-    Deliver([&timer] { timer.OnTimer(&timer); });
+    // Ticks go on while a box is open; a timer that has failed waits until its error is closed.
+    if (!timer.Enabled || !timer.OnTimer || IsHeldBack(&timer)) {
+        return;
+    }
+    Deliver([&timer] { RunFrom(&timer, [&timer] { timer.OnTimer(&timer); }); });
 }
 
 void TApplication::DeliverCloseRequest(TForm& form) {
